A register transfer that fails while a PMIC initialisation table is applied is never tried again. One transient bus error on a read makes the old content count as 0xFF, so a record that changes only some bits writes ones into the rest. One failed write leaves the register unprogrammed without a trace.

Add a build-time setting, `PMIC_REG_INIT_RETRIES`, for how many further attempts a failed read or write gets, for variants 0, 1 and 2. It should default to 0 and keep today's bus traffic then, and a value outside 0 to 8 should stop the build.

`ApplyRecords` walks a table and does one read, one combine and usually one write per record. `ReadDirect` calls `PmicRead` once and turns any status other than `EFI_SUCCESS` into `PMIC_FAILED_READ_VALUE`. `WriteDirect` calls `PmicWrite` and drops its status, and `WriteThroughPmic0` does the same with the status of `Pmic0::WriteRegister`. Since `REG_INIT_WRITE` returns `VOID`, the engine has no way to learn that a write failed.

The read side does the more surprising damage. Take a `PMIC_REG_INIT_REPLACE` record with `Mask` 0x11 and `Value` 0x10, on a register that holds 0x04. The intended result is 0x14. If the single read in `ReadDirect` fails, `Old` becomes 0xFF, the combination keeps the unmasked bits of 0xFF, and the engine writes 0xFE. With one retry allowed and a second read that succeeds, `Old` is 0x04 and the engine writes 0x14. On the write side, a failed write of 0x14 leaves 0x04 in the register today, whereas one retry gives that write a second chance.

I could change what happens after a failed read, for example by skipping a record with a partial mask. However, the documented contract of the appliers says that a failed read counts as 0xFF, that a failed write is passed over, and that the result is always `EFI_SUCCESS`. The callers in the variant units pass that result on or ignore it. A retry stays inside this contract, because it only delays the point at which a transfer is given up. Once the attempts are used up, the behaviour is the one we have now.

The setting belongs at build time. The appliers take only a table and a count, and their signature is also the type of an operations table slot, so a runtime parameter would reach far beyond the engine. A macro with a default of 0 lets a board build choose its own count. It feeds `REG_INIT_ATTEMPTS`, which is 1 plus the retries, so the loops always run at least once. With the default each loop makes exactly one attempt, and the sequence of accesses on the bus is the present one.

I want the retry loop in one place for reads and one for writes, not in all four access functions. For that, the access functions have to report success or failure. `REG_INIT_READ` therefore returns an `EFI_STATUS` and delivers the byte through a pointer, and `REG_INIT_WRITE` returns the status of the write. `ReadWithRetries` then owns the fallback to `PMIC_FAILED_READ_VALUE`, so `ReadDirect` and `WriteDirect` shrink to a single call each. All of these functions are static, so no other unit is affected by the new signatures.

Variant 0 needs some care, because `Pmic0::ReadRegister` returns only the byte and signals a failure as 0xFF. `ReadThroughPmic0` cannot tell a failed read from a register that really holds 0xFF, so it reports both as `EFI_DEVICE_ERROR`. With two retries, a register that holds 0xFF is read three times, and `ReadWithRetries` then returns 0xFF, which is the correct value. The cost is some extra reads and the result is right. Calling `PmicRead` directly would give a real status, but it would bypass the variant's own accessor and the arbitration that probably sits behind it. Should a variant 0 register ever change its content on being read, these repeats would matter, so that is worth checking against the tables before a board turns the option on.

The time on the bus is the other concern. For variants 1 and 2, `ApplyGuardedTable` holds the power unit's semaphore around the whole table on steppings above 1, so their retries run while the power unit is kept off the bus. That is right for consistency, since nothing slips in between two attempts, but it also means that a large count is harmful. I cap the setting at 8 with a `static_assert`, which also rejects a negative value. Variant 0 goes through its own accessors, so each attempt arbitrates separately there.

I do not add a delay between attempts, because these lines use no delay service and a fixed pause under the semaphore would lengthen the hold further. I also leave out reading a register back after a write. Some registers may clear bits on a write or not return what was written, so a comparison could repeat writes that in fact succeeded. The status of the transfer is the signal to act on.

Tests should pin down the default first: one read per record and at most one write, with a failed read still counting as 0xFF. A build with the setting at 2 should then cover a read that fails once and then succeeds, which must write 0x14 in the example above and not 0xFE. It should also cover a write that fails three times, after which the engine goes on to the next record and the applier still returns `EFI_SUCCESS`.

Some comments have to follow the code. A record that changes nothing now costs at least one read, not exactly one. The remarks that a write status is not looked at become false, because the status now decides whether another attempt is made. The comments on the guarded and the variant 0 paths should say how their retries relate to arbitration, since that is what somebody choosing a count needs to know.

@@ -5,6 +5,16 @@
 
 // From this SoC stepping up, variants 1 and 2 hold the bus semaphore around a whole table.
 constexpr UINTN LAST_STEPPING_WITHOUT_TABLE_GUARD = 1;
+
+// Build option: how many more times a failed register transfer is attempted. Variants 1 and 2
+// retry while they hold the bus semaphore, so the count is kept small.
+#ifndef PMIC_REG_INIT_RETRIES
+#define PMIC_REG_INIT_RETRIES 0
+#endif
+static_assert((PMIC_REG_INIT_RETRIES) >= 0 && (PMIC_REG_INIT_RETRIES) <= 8,
+              "PMIC_REG_INIT_RETRIES must be 0 to 8");
+// The first attempt at a transfer and its retries.
+constexpr UINT32 REG_INIT_ATTEMPTS = 1 + (PMIC_REG_INIT_RETRIES);
 
 // Thermal registers of PMIC IDs 0 and 43 (variant 0, InitThermalRegisters).
 const PMIC_REG_INIT mPmic0TableA[PMIC0_TABLE_A_COUNT] = {
@@ -245,52 +255,71 @@
   }
 }
 
-typedef UINT8 (*REG_INIT_READ)(UINT8 Slave, UINT8 Register);
-typedef VOID (*REG_INIT_WRITE)(UINT8 Slave, UINT8 Register, UINT8 Value);
+// One attempt at a transfer; any status but EFI_SUCCESS asks for another one.
+typedef EFI_STATUS (*REG_INIT_READ)(UINT8 Slave, UINT8 Register, UINT8 *Value);
+typedef EFI_STATUS (*REG_INIT_WRITE)(UINT8 Slave, UINT8 Register, UINT8 Value);
+
+// Returns the register's content, or PMIC_FAILED_READ_VALUE when every attempt fails.
+static UINT8 ReadWithRetries(REG_INIT_READ Read, UINT8 Slave, UINT8 Register) {
+  for (UINT32 Attempt = 0; Attempt < REG_INIT_ATTEMPTS; Attempt++) {
+    UINT8 Value = 0;
+    if (Read(Slave, Register, &Value) == EFI_SUCCESS) {
+      return Value;
+    }
+  }
+  return PMIC_FAILED_READ_VALUE;
+}
+
+// Writes the register; a write that fails in every attempt is passed over.
+static VOID WriteWithRetries(REG_INIT_WRITE Write, UINT8 Slave, UINT8 Register, UINT8 Value) {
+  for (UINT32 Attempt = 0; Attempt < REG_INIT_ATTEMPTS; Attempt++) {
+    if (Write(Slave, Register, Value) == EFI_SUCCESS) {
+      return;
+    }
+  }
+}
 
 // Applies Count records in order: every record reads its register first, so a record that
-// changes nothing still costs one read.
+// changes nothing still costs at least one read.
 static VOID ApplyRecords(const PMIC_REG_INIT *Table, UINT32 Count, UINT8 Slave, REG_INIT_READ Read,
                          REG_INIT_WRITE Write) {
   for (UINT32 Index = 0; Index < Count; Index++) {
     const PMIC_REG_INIT *Record = &Table[Index];
-    const UINT8 Old = Read(Slave, Record->Register);
+    const UINT8 Old = ReadWithRetries(Read, Slave, Record->Register);
     UINT8 New = 0;
     if (CombineRegInitValue(Record, Old, &New)) {
-      Write(Slave, Record->Register, New);
+      WriteWithRetries(Write, Slave, Record->Register, New);
     }
   }
 }
 
-// Variant 0 reads through its own ReadRegister (slave 0x6E); 0xFF when the read fails.
-static UINT8 ReadThroughPmic0(UINT8 Slave, UINT8 Register) {
+// Variant 0 reads through its own ReadRegister (slave 0x6E), which reports a failure only as
+// 0xFF. A register that really holds 0xFF counts as failed too and still comes out as 0xFF.
+static EFI_STATUS ReadThroughPmic0(UINT8 Slave, UINT8 Register, UINT8 *Value) {
   (VOID) Slave;
-  return Pmic0::ReadRegister(Register);
-}
-
-// Variant 0 writes through its own WriteRegister; the status is not looked at.
-static VOID WriteThroughPmic0(UINT8 Slave, UINT8 Register, UINT8 Value) {
+  *Value = Pmic0::ReadRegister(Register);
+  return *Value == PMIC_FAILED_READ_VALUE ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+// Variant 0 writes through its own WriteRegister.
+static EFI_STATUS WriteThroughPmic0(UINT8 Slave, UINT8 Register, UINT8 Value) {
   (VOID) Slave;
-  Pmic0::WriteRegister(Register, Value);
-}
-
-// One unguarded register read on bus 6; 0xFF when it fails. The caller holds the semaphore.
-static UINT8 ReadDirect(UINT8 Slave, UINT8 Register) {
-  UINT8 Old = 0;
-  if (PmicRead(PMIC_BUS, Slave, Register, PMIC_REGISTER_COUNT, &Old) != EFI_SUCCESS) {
-    Old = PMIC_FAILED_READ_VALUE;
-  }
-  return Old;
-}
-
-// One unguarded register write on bus 6; its status is not looked at.
-static VOID WriteDirect(UINT8 Slave, UINT8 Register, UINT8 Value) {
-  PmicWrite(PMIC_BUS, Slave, Register, PMIC_REGISTER_COUNT, &Value);
+  return Pmic0::WriteRegister(Register, Value);
+}
+
+// One unguarded register read on bus 6. The caller holds the semaphore.
+static EFI_STATUS ReadDirect(UINT8 Slave, UINT8 Register, UINT8 *Value) {
+  return PmicRead(PMIC_BUS, Slave, Register, PMIC_REGISTER_COUNT, Value);
+}
+
+// One unguarded register write on bus 6. The caller holds the semaphore.
+static EFI_STATUS WriteDirect(UINT8 Slave, UINT8 Register, UINT8 Value) {
+  return PmicWrite(PMIC_BUS, Slave, Register, PMIC_REGISTER_COUNT, &Value);
 }
 
 // Holds the power unit's bus semaphore around the whole table on steppings above 1, so the
-// power unit cannot slip in between the records. A grant that never comes resets the
-// platform; the records still go out until the reset takes effect.
+// power unit cannot slip in between the records or the attempts at one transfer. A grant that
+// never comes resets the platform; the records still go out until the reset takes effect.
 static EFI_STATUS ApplyGuardedTable(const PMIC_REG_INIT *Table, UINT32 Count, UINT8 Slave) {
   if (GetSocStepping() > LAST_STEPPING_WITHOUT_TABLE_GUARD) {
     if (AcquirePmicBusSemaphore() == EFI_TIMEOUT) {
@@ -305,7 +334,8 @@
 }
 
 namespace Pmic0 {
-// Applies Table to slave 0x6E with per-access arbitration only. Always EFI_SUCCESS.
+// Applies Table to slave 0x6E with per-access arbitration only, so each retry arbitrates
+// anew. Always EFI_SUCCESS.
 EFI_STATUS ApplyRegInitTable(const PMIC_REG_INIT *Table, UINT32 Count) {
   ApplyRecords(Table, Count, PMIC_PRIMARY_SLAVE, ReadThroughPmic0, WriteThroughPmic0);
   return EFI_SUCCESS;
